The state holder tests exercise only half of the counter's state. `label` stays empty in them, and the `changed` signal is merely counted. They would still pass if the holder compared only `value`, or if a waiting handler never resumed after `close()`. Please have the tests change the label as well and check the state before and after each emission. They should also cover two slow handlers that finish in the opposite order to their events, and show that a closed holder keeps its last state while the waiting handler still finishes.

`CounterState` has two fields, but only `value` ever changes. The bloc starts from `CounterState{}`, and both `emitState` calls in `handle` pass `state().label` straight through, so the label is empty from the first event to the last. The field is there to make the state more than a single number, yet no check depends on it.

This matters because `emitState` in the holder drops `next` when `next == state_`, which is a comparison of the whole state. `equalStateIsDropped` sends the values 1, 1 and 0 and expects two signals. A holder that compared only the number would give the same two signals. The rule that a change in any part of the state is published therefore has no test.

The second weakness is how emissions are observed. `changed` has no parameters, so a `QSignalSpy` can say how often it fired but not which states the holder showed at that moment. `state()` and `previousState()` are read once after all events, which covers the last transition only. A listener reads both during the signal, so that is the moment worth recording.

The close test has a similar gap. It expects no signals and a value of 0, but 0 is also the initial value, and no signals is also what happens if the waiting handler never wakes up. The comment says that the handler resumes after close and that its `emitState` has no effect, while the checks hold without any resumption. A holder that fell back to its initial state on closing would pass as well.

To vary the label I want one more event that is handled at once and emits the current value with a new label. It mirrors the immediate value event. It does not append to `order`, because that list holds integers and says which value handler got to its end; a label has no place in it. The file comment has to say so, since it currently speaks of handlers in general.

For the emissions I let `CounterBloc` connect to its own `changed` signal in the constructor and keep a list of the transitions next to `order`. A separate recorder object would also work, but it would need its own rule about which of the two objects lives longer. With the bloc as both sender and context, the connection ends with the object that owns the list. The direct call also means that the states are read while the signal is being delivered.

I store each transition as text such as `0[] -> 1[]`, with the value first and the label in brackets. A list of state pairs would be more strongly typed, but `QCOMPARE` has no text form for a plain struct and would report a mismatch without its contents. A `QStringList` shows the differing element directly. The existing spies and their counts stay, because they check the signal independently of the bloc's own record.

In `equalStateIsDropped` the state is value 0 with an empty label once the present events are done, and the spy stands at 2. Sending the label "a" must signal although the value is unchanged, so the count becomes 3 and the list gains `0[] -> 0[a]`. Sending "a" again, and then the value 0 again, must change nothing. With a comparison of the value alone, the count would stay at 2 and the test would fail. The previous state must also still have an empty label at the end, which shows that a dropped state does not overwrite `previousState()`.

`handlersRunConcurrently` has one slow handler and one immediate one, so it never shows two handlers waiting together. I add 3 with a delay of 500 ms and then 4 with 200 ms, and set the label while both wait. After 200 ms `order` is 2, 1, 4 with one handler still running. After another 300 ms it is 2, 1, 4, 3 with none running. A holder that queued its handlers would not give this order.

The same sequence checks what a resumed handler sees. The slow branch calls `state().label` after the `co_await`, so both results must carry the label that was set during the wait. The last two transitions are `1[a] -> 4[a]` and `4[a] -> 3[a]`. If `state()` gave the handler something older than the current state, the label would be lost there. I advance the clock in two steps so that the handler count can be checked between the two completions.

For the close test I set the label to "a" before the spy is created. The spy can then still expect 0 signals, while the state that has to survive differs from the initial one. After `close()` one handler must still be running, and after 100 ms `order` must hold 5 with no handler left, which proves that the handler did reach its `emitState`. The value 7 and the label "b" are sent afterwards; `order` stays at 5, the label stays "a", and the list holds only `0[] -> 0[a]`.

I keep all of this inside the existing test functions. The test class declares its slots in its own header, and these cases belong to rules that already have a slot each. The timing checks rely on `ManualClock` firing timers at their due time and on the handler resuming within `advance`. The present test already depends on that for a single handler, and two waiting timers probably behave the same way, since the clock documents that due timers fire in time order.

@@ -1,8 +1,9 @@
 /*
  * Checks the event and state rules of Bloc with a small counter driven by a manual clock. SetValue
- * is handled at once, while SlowSet waits on the clock, so a test decides through advance() when
- * that handler finishes. The order list shows which handler got to its end first, and the changed
- * signal shows what was really emitted.
+ * and SetLabel are handled at once, while SlowSet waits on the clock, so a test decides through
+ * advance() when that handler finishes. The order list shows which value handler got to its end
+ * first, and the emissions list shows what the changed signal really published: the whole state
+ * before and after each change.
  */
 #include "core/state_holder_test.h"
 
@@ -31,19 +32,38 @@
   int value;
   qint64 delayMs;
 };
-using CounterEvent = std::variant<SetValue, SlowSet>;
+struct SetLabel {
+  QString label;
+};
+using CounterEvent = std::variant<SetValue, SlowSet, SetLabel>;
+
+// Both fields as text, "1[a]" for value 1 and label a, so a failed comparison prints them.
+QString describe(const CounterState& state) {
+  return QStringLiteral("%1[%2]").arg(state.value).arg(state.label);
+}
 
 class CounterBloc : public Bloc<CounterEvent, CounterState> {
  public:
   // Keeps a reference, so the tests declare the clock before the bloc.
-  explicit CounterBloc(Clock& clock) : Bloc(CounterState{}), clock_(clock) {}
+  explicit CounterBloc(Clock& clock) : Bloc(CounterState{}), clock_(clock) {
+    connect(this, &StateHolderBase::changed, this, [this] {
+      emissions.append(
+          QStringLiteral("%1 -> %2").arg(describe(previousState()), describe(state())));
+    });
+  }
   QList<int> order;
+  // Each emission as "before -> after", read while the signal is being delivered.
+  QStringList emissions;
 
  protected:
   QCoro::Task<void> handle(CounterEvent event) override {
     if (auto* e = std::get_if<SetValue>(&event)) {
       order.append(e->value);
       emitState({e->value, state().label});
+      co_return;
+    }
+    if (auto* e = std::get_if<SetLabel>(&event)) {
+      emitState({state().value, e->label});
       co_return;
     }
     auto slow = std::get<SlowSet>(event);
@@ -70,6 +90,18 @@
   QCOMPARE(spy.count(), 2);
   QCOMPARE(bloc.state().value, 0);
   QCOMPARE(bloc.previousState().value, 1);
+
+  // The whole state is compared: a new label under the same value signals, while the same label
+  // or the same value sent again is dropped.
+  bloc.add(SetLabel{QStringLiteral("a")});
+  bloc.add(SetLabel{QStringLiteral("a")});
+  bloc.add(SetValue{0});
+  QCOMPARE(spy.count(), 3);
+  // A dropped state leaves the previous one alone too.
+  QVERIFY(bloc.previousState().label.isEmpty());
+  QCOMPARE(bloc.emissions,
+           (QStringList{QStringLiteral("0[] -> 1[]"), QStringLiteral("1[] -> 0[]"),
+                        QStringLiteral("0[] -> 0[a]")}));
 }
 
 void StateHolderTest::handlersRunConcurrently() {
@@ -83,19 +115,45 @@
   QCOMPARE(bloc.order, (QList<int>{2, 1}));
   QCOMPARE(bloc.state().value, 1);
   QCOMPARE(bloc.runningHandlers(), 0);
+
+  // Two slow requests at once: each finishes at its own time, not in the order of the events, and
+  // keeps the label that was set while it waited.
+  bloc.add(SlowSet{3, 500});
+  bloc.add(SlowSet{4, 200});
+  bloc.add(SetLabel{QStringLiteral("a")});
+  QCOMPARE(bloc.runningHandlers(), 2);
+  clock.advance(200);
+  QCOMPARE(bloc.order, (QList<int>{2, 1, 4}));
+  QCOMPARE(bloc.runningHandlers(), 1);
+  clock.advance(300);
+  QCOMPARE(bloc.order, (QList<int>{2, 1, 4, 3}));
+  QCOMPARE(bloc.runningHandlers(), 0);
+  QCOMPARE(bloc.emissions,
+           (QStringList{QStringLiteral("0[] -> 2[]"), QStringLiteral("2[] -> 1[]"),
+                        QStringLiteral("1[] -> 1[a]"), QStringLiteral("1[a] -> 4[a]"),
+                        QStringLiteral("4[a] -> 3[a]")}));
 }
 
 void StateHolderTest::nothingEmittedAfterClose() {
   ManualClock clock;
   CounterBloc bloc(clock);
+  // One change before the close, so the state that must survive differs from the initial one.
+  bloc.add(SetLabel{QStringLiteral("a")});
   QSignalSpy spy(&bloc, &StateHolderBase::changed);
   bloc.add(SlowSet{5, 100});
   bloc.close();
+  QCOMPARE(bloc.runningHandlers(), 1);  // closing does not cancel the handler
   // The waiting handler resumes after close, and its emitState must have no effect.
   clock.advance(100);
+  QCOMPARE(bloc.order, (QList<int>{5}));
+  QCOMPARE(bloc.runningHandlers(), 0);
   bloc.add(SetValue{7});  // ignored once closed
+  bloc.add(SetLabel{QStringLiteral("b")});
+  QCOMPARE(bloc.order, (QList<int>{5}));
   QCOMPARE(spy.count(), 0);
   QCOMPARE(bloc.state().value, 0);
+  QCOMPARE(bloc.state().label, QStringLiteral("a"));
+  QCOMPARE(bloc.emissions, (QStringList{QStringLiteral("0[] -> 0[a]")}));
 }
 
 void StateHolderTest::destroyWhenIdleWaitsForHandlers() {
